`--set-owner` reports success even when the service restart that should put the new owner into effect fails. The administrator then sees only that the owner was written and may not notice that the running helper still serves the old one. Say so on standard error, but keep exit status 0, because the owner file is written.

Also, only the daemon mode turns an exception into the failure line and status 1. An exception that escapes from network restore, from DNS setup for the script modes or from an administrator command aborts the process. All of these should end like a daemon failure does.

There are two gaps here, and both concern a failure that the entry point does not pass on properly. The first is in `restartUnit`. It forks, runs `systemctl restart` in the child and waits, but it returns `void` and its comment says outright that the status is not used. The second is in `main`: the only `try` surrounds `runDaemon()`, so an exception from any other branch leaves `main` uncaught.

The restart gap matters because of what the restart is for. The comment on `restartUnit` says that a newly named owner is served at once where systemd runs the helper, and the restart is what makes that true. If systemctl is missing, the child ends with 127 through `_exit`. If the unit fails to restart, systemctl ends with some other nonzero status. In both cases the parent reads `status` and drops it. If `fork` itself fails, `child` is negative and the wait is skipped, again without any message.

Take `--set-owner alice` on a machine with systemd, where `setOwner` returns status 0 and systemctl exits with 1. Under the present lines, the program prints the `setOwner` message on standard output and returns 0, and says nothing of its own about the restart. Under the new lines, the same message and the same 0 come back, but standard error also carries a sentence saying that the owner is saved, that the unit did not restart and that restarting it will serve the new owner. If systemctl exits with 0, the program adds no such sentence.

I keep the exit status at 0 on purpose. The header for this command defines 0 as written and 1 as refused or failed, and the owner file really is written by the time the restart runs. Returning 1 would tell a calling script that the owner was refused, and would probably make it repeat a step that already worked. A warning on standard error gives the administrator what they need without changing what the status means.

`restartUnit` therefore returns a `bool`. I considered an enum with separate values for skipped, done and failed, but the caller only has to decide whether to warn. Skipping the restart is the intended behaviour where systemd is not the running init or where `DPKG_MAINTSCRIPT_PACKAGE` is set, so that path returns true. The result is false only when a restart was due and systemctl did not report success: the fork failed, `waitpid` did not return the child, the child was killed by a signal, or it exited with a nonzero status. `WIFEXITED` has to be checked before `WEXITSTATUS`, because the exit status means nothing for a child that a signal ended.

One corner errs towards a warning. If the process inherits an ignored `SIGCHLD`, `waitpid` can fail even though systemctl did its work, and the new lines then report that the unit did not restart. I accept that, because an unnecessary restart by hand does little harm, while a missed failure leaves the wrong user served. I also take the unit's name from `helperUnit`, which the service header already declares, so the command that runs and the sentence that reports it cannot name different units.

The second gap shows in the restore branch. It compares the result of `runRestore` with 0 and writes the failure line for anything else, but nothing catches an exception there. The `VPNDNS` object for the script modes is likewise constructed outside any `try`, before `runScript` gets control. `runScript` is declared `noexcept` and handles its own failures, but it cannot help with a constructor that throws before it is called. The entry header promises that every failure in every mode ends in the one failure line and status 1, so these branches fall short of it.

As an example, suppose `--restore-network` is given and `runRestore` throws a `std::filesystem::filesystem_error`. Under the present lines, the exception reaches `std::terminate`, and the process normally aborts with a signal and without the failure line. Under the new lines, the exception reaches the handler in `main`, which writes the failure line and returns 1, exactly as a nonzero return from `runRestore` does. I have not checked whether `runRestore` throws in practice, but work on files and a journal probably can.

I could wrap each branch in its own `try`, but that would repeat the same handler several times, and the next mode could easily forget it. Instead, the branches move into `dispatchArguments`, which takes the argument list, and `main` keeps the undumpable call, the collection of the arguments and a single `try` around both the collection and the dispatch. The daemon no longer needs its own handler, since an exception from `runDaemon()` now reaches the one in `main` with the same outcome.

The pair of `writeFailureLine()` and `return 1` currently stands in the restore branch, in the unknown branch and at the end of the daemon path. With the new handler it would stand in a fourth place, so I fold it into a small `failWithLine` function that returns 1. The script path must not use it for the result of `runScript`, because that function writes the line itself and a second copy would appear. Its status is still returned as it is.

The order of the checks stays the same: the two administrator commands are matched first by their exact argument count, and only then does `chooseMode` look at the list. An empty list still means the daemon, and the comment about the skipped program name moves along with the loop that it explains. `makeUndumpable` must remain the first call in `main`, since its header asks for exactly that, so it stays ahead of the `try`.

A test for the restart should put a stand-in for `/bin/systemctl` in a mount namespace where `/run/systemd/system` exists, and let it exit with 0 and then with 1. Both runs should return 0 from `--set-owner` with a valid user, and only the second should carry the warning on standard error. A third run with `DPKG_MAINTSCRIPT_PACKAGE` set should neither call the stand-in nor warn. For the exceptions, a test needs a condition that makes `runRestore` or the `VPNDNS` constructor throw, and should then expect status 1 and exactly one failure line.

@@ -19,50 +19,49 @@
 
 namespace {
 
+// The end of every failure that has no message of its own.
+int failWithLine() {
+    quorvane::helper::writeFailureLine();
+    return 1;
+}
+
 // Where systemd runs the helper, a newly named owner is served at once; the
-// package's own scripts start the unit themselves.
-void restartUnit() {
+// package's own scripts start the unit themselves. Returns false only when a
+// restart was due and systemctl did not report success.
+bool restartUnit() {
     // The directory exists only where systemd is the running init, and dpkg sets the variable
     // while it runs a package's maintainer scripts.
     if (!std::filesystem::exists("/run/systemd/system") ||
         std::getenv("DPKG_MAINTSCRIPT_PACKAGE") != nullptr) {
-        return;
+        return true;
     }
     const pid_t child = ::fork();
     // execl returns only when it failed. _exit then ends the child without flushing its copy of
     // the parent's output buffers, which could print the message twice.
     if (child == 0) {
-        ::execl("/bin/systemctl", "systemctl", "restart", "quorvane-helper.service",
+        ::execl("/bin/systemctl", "systemctl", "restart", quorvane::helper::helperUnit,
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Waits for systemctl to finish but does not use its status, so a failed restart leaves the
-    // result of --set-owner at 0.
+    // A failed fork, a child ended by a signal and a nonzero status (127 when systemctl could
+    // not be run) all count as a failed restart.
     int status = 0;
-    if (child > 0) {
-        ::waitpid(child, &status, 0);
-    }
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
-
-}  // namespace
 
 // The administrator's two commands match only with their exact argument count. A lone
 // "--set-owner" therefore falls through to chooseMode, which finds it unknown, and ends in the
 // failure line.
-int main(int argc, char** argv) {
-    quorvane::makeUndumpable();
+int dispatchArguments(const std::vector<std::string_view>& arguments) {
     using namespace quorvane::helper;
-    std::vector<std::string_view> arguments;
-    // The program name is skipped, so a call without arguments gives an empty list, which
-    // chooseMode takes as the daemon.
-    for (int i = 1; i < argc; ++i) {
-        arguments.emplace_back(argv[i]);
-    }
     if (arguments.size() == 2 && arguments[0] == "--set-owner") {
         const auto result = setOwner(arguments[1], "/var/lib/quorvane/owner.json");
         (result.status == 0 ? std::cout : std::cerr) << result.message << '\n';
-        if (result.status == 0) {
-            restartUnit();
+        // The owner is written either way, so a failed restart is told but leaves the status at 0.
+        if (result.status == 0 && !restartUnit()) {
+            std::cerr << "The owner is saved, but " << helperUnit
+                      << " did not restart. Restart it to serve the new owner.\n";
         }
         return result.status;
     }
@@ -75,15 +74,11 @@
     }
     const auto mode = chooseMode(arguments);
     if (mode == EntryMode::restoreNetwork) {
-        if (runRestore(DaemonPaths::production(), restoresEverything(arguments)) == 0) {
-            return 0;
-        }
-        writeFailureLine();
-        return 1;
+        const int status = runRestore(DaemonPaths::production(), restoresEverything(arguments));
+        return status == 0 ? 0 : failWithLine();
     }
     if (mode == EntryMode::unknown) {
-        writeFailureLine();
-        return 1;
+        return failWithLine();
     }
     if (mode != EntryMode::daemon) {
         VPNDNS dns{DNSLocations{.record = "/var/lib/quorvane/dns.json",
@@ -93,14 +88,23 @@
         // second line.
         return runScript(mode, dns);
     }
-    // A nonzero return and an exception end alike, in the failure line and status 1.
+    return runDaemon() == 0 ? 0 : failWithLine();
+}
+
+}  // namespace
+
+// An exception from any mode or command ends here, in the failure line and status 1.
+int main(int argc, char** argv) {
+    quorvane::makeUndumpable();
     try {
-        if (runDaemon() == 0) {
-            return 0;
+        std::vector<std::string_view> arguments;
+        // The program name is skipped, so a call without arguments gives an empty list, which
+        // chooseMode takes as the daemon.
+        for (int i = 1; i < argc; ++i) {
+            arguments.emplace_back(argv[i]);
         }
+        return dispatchArguments(arguments);
     } catch (...) {
-        // Falls through to the failure line.
+        return failWithLine();
     }
-    writeFailureLine();
-    return 1;
 }
